When Qt cannot start its platform, the reason we print is whatever message Qt sent first, even a debug or info message. With Qt's debug output switched on, the failure is blamed on a harmless progress note, and the real warning and the other debug output are lost. The reason should be Qt's first warning or critical message, or the fatal message's own first line if there is none. Debug and info messages held until then should be printed before that line. Messages still held when exit() is called during the start should be printed too.

While a QtStart lives, `HandleQtMessage` puts each new message into `messages.held` instead of printing it. That list leaves the state in two ways today. The `QtStart` destructor prints it, or a fatal message arrives and the handler uses at most its first entry before calling `::_exit(1)`. Both the choice of that entry and the loss of the others cause trouble.

The choice is wrong because `held` is a `QStringList`. The handler receives a `QtMsgType`, but once a line is appended the type is forgotten. The fatal branch can therefore only take `messages.held.first()`, although the comment there says it wants Qt's first word of the trouble. A debug or info message is not a word of trouble, yet it wins if it comes first.

Suppose Qt's plugin debugging is on, and during the start Qt sends a debug message "checking directory platforms", then a warning "could not connect to display", then a fatal message whose first line is "no platform could be started". The present lines set `why` to "checking directory platforms" and print one problem line with it. The warning appears nowhere, and neither do any debug lines after the first. Someone who turns debugging on to understand the failure learns less than with it off.

With the new lines the same input prints "checking directory platforms" on a line of its own, followed by the problem line with "could not connect to display" as its reason. If only the debug message is held before the fatal one, the present lines again blame the debug text, whereas the new ones print it and give "no platform could be started" as the reason.

To make that possible, each held entry has to carry its type. I replace the string list with a vector of a small `HeldMessage` struct that holds the type and the line as it is printed. The test for trouble names `QtDebugMsg` and `QtInfoMsg` explicitly instead of comparing with `<`, because the enumerators of `QtMsgType` are not ordered by severity: `QtInfoMsg` has the highest value.

An alternative is to hold back only warnings and critical messages and to print debug and info at once. That would need no type in the list, but it would change the order in a start that succeeds: a debug line sent after a warning would appear before it. Holding everything keeps the printed order equal to the order of arrival, which is what makes debug output readable.

On a fatal end I could also print every held line and then the problem line. I decide against it, because the branch exists to turn Qt's failure into one short line, and a start that fails with several warnings would become noisy for an ordinary user. So later warnings stay unprinted, as they are now, and a failure in which only warnings were held looks the same as before. The additional lines appear only when debug or info messages were held.

The second way to lose messages is `exit()`. If Qt or a platform plugin calls it while the start is under way, the `QtStart`, which is probably a local object of the start-up code, is not destroyed, because `exit()` does not unwind the stack. Its destructor never runs and the held lines vanish. In that case they are probably the one explanation of why the program disappeared.

Objects with static storage are destroyed on `exit()`, and the state returned by `Messages()` is such an object. Giving `QtMessages` a destructor that prints what is still held covers this case without registering a separate `atexit` function. For a warning "connection broke" followed by `exit(1)`, the present lines print nothing from the held list, and the new ones print "connection broke". After a normal start the list is already empty, so the destructor prints nothing.

That destructor deliberately takes no lock. `abandon` runs with the mutex held, and if it called `exit()` itself, the destructor would wait for a mutex that its own thread owns. For the same reason the fatal path takes the list out of the state before it calls `abandon`: otherwise an `exit()` there would print the held lines after the problem line. `std::exchange` leaves the list empty in one step, and the helper shared by the two destructors uses it too.

The fatal branch becomes long enough to deserve its own function, so I move it to `EndFailedStart`, marked `[[noreturn]]` because it ends in `::_exit(1)`. The handler still calls it before the return for repeated messages, so a fatal message whose text was seen before still ends the program. The order inside stays as it is: the problem line, then `abandon`, then the exit with status 1. The debug and info lines come before the problem line, which leaves the reason as the last thing said before `abandon` runs.

The fallback now tests whether `why` is empty instead of whether the list is empty. This has a small side effect: a held warning whose line is empty no longer yields a problem line with no reason, because the loop goes on to the next warning, and failing that to the fatal text. The fatal text is still cut to its first line, trimmed and escaped as before, and held lines are already escaped when they are stored.

The comment at the top of the file says only that the destructor does not run after a fatal message, so it has to describe what happens to the held messages, including on `exit()`. The description of `QtStart` in its header says that the first of the waiting messages is the reason. That remains right when a warning comes first, but its wording deserves a follow-up so that it mentions the types. The two functions `std::exchange` and `std::move` come from `<utility>`, which I now include directly.

Since the failing paths end the process, a test has to run them in a child process and read its standard error. It should pin down these cases: debug then warning then fatal, with the warning as reason and the debug line before it; debug then fatal, with the fatal message's first line as reason; two warnings then fatal, with one line naming the first; and a warning followed by `exit()`, with the warning printed once. A start that succeeds with mixed types should still print everything in order of arrival.

@@ -3,20 +3,23 @@
  * picked from the locale. Qt's messages come through one handler, which shares a mutex-guarded
  * state with QtStart: while a QtStart lives they are held back, and its destructor prints them;
  * otherwise they are printed at once. A fatal message during that time ends the process inside the
- * handler, so the destructor does not run.
+ * handler, so the destructor does not run: the debug and info messages held are printed there, and
+ * the first warning or critical one held is given as the reason. An exit() during that time skips
+ * the destructor too; the state then prints what it still holds when it is destroyed.
  */
 #include "services/terminal.h"
 
 #include "conversions/terminal_text.h"
 
 #include <QByteArray>
-#include <QStringList>
 
 #include <clocale>
 #include <cstdlib>
 #include <langinfo.h>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zeplo {
 
@@ -29,11 +32,26 @@
     return EscapedForTerminal(text.toStdString());
 }
 
+// A message that came while Qt was starting: its line is in the form it is printed.
+struct HeldMessage {
+    QtMsgType type;
+    QString line;
+};
+
+// Debug and info messages only tell how Qt gets on. Compared by name, as the values of QtMsgType
+// are not in the order of severity.
+bool TellsOfTrouble(QtMsgType type)
+{
+    return type != QtDebugMsg && type != QtInfoMsg;
+}
+
 struct QtMessages {
+    ~QtMessages();
+
     std::mutex mutex;
     LinesSaidOnce said;
     bool starting = false;
-    QStringList held;
+    std::vector<HeldMessage> held;
     std::function<void()> abandon;
 };
 
@@ -48,6 +66,47 @@
     Write(stderr, line + u'\n');
 }
 
+// Prints what is held, in the order it came; nothing is held afterwards.
+void SayHeld(QtMessages &messages)
+{
+    const std::vector<HeldMessage> held = std::exchange(messages.held, {});
+    for (const HeldMessage &message : held)
+        SayQtLine(message.line);
+}
+
+// Something is still held here only where exit() was called while Qt was starting. The mutex is
+// not locked: abandon runs with it held, and an exit() there would wait for itself.
+QtMessages::~QtMessages()
+{
+    SayHeld(*this);
+}
+
+// Ends the program where Qt could not start; fatal is the message that Qt would abort with. Called
+// with the mutex held.
+[[noreturn]] void EndFailedStart(QtMessages &messages, const QString &fatal)
+{
+    // Taken out of the state, so that an exit() in abandon does not print it again.
+    const std::vector<HeldMessage> held = std::exchange(messages.held, {});
+    // Qt's first word of the trouble says more than its last, which only
+    // says that no platform could be started.
+    QString why;
+    for (const HeldMessage &message : held) {
+        if (!TellsOfTrouble(message.type))
+            SayQtLine(message.line);
+        else if (why.isEmpty())
+            why = message.line;
+    }
+    if (why.isEmpty())
+        why = QString::fromStdString(Escaped(fatal.section(u'\n', 0, 0).trimmed()));
+    Write(stderr, Words(Message::Problem).arg(Words(Message::QtCannotStart), why));
+    // Runs with the mutex held, so abandon must not cause a Qt message: the handler would lock
+    // the same mutex again.
+    if (messages.abandon)
+        messages.abandon();
+    // Qt is half started: nothing of it is to be torn down.
+    ::_exit(1);
+}
+
 void HandleQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     QtMessages &messages = Messages();
@@ -59,25 +118,12 @@
     const QString line = QString::fromStdString(shown);
     // Comes before the return for repeated messages, so a fatal one still ends the program when
     // its text was seen before.
-    if (messages.starting && type == QtFatalMsg) {
-        // Qt's first word of the trouble says more than its last, which only
-        // says that no platform could be started.
-        const QString why =
-            messages.held.isEmpty()
-                ? QString::fromStdString(Escaped(message.section(u'\n', 0, 0).trimmed()))
-                : messages.held.first();
-        Write(stderr, Words(Message::Problem).arg(Words(Message::QtCannotStart), why));
-        // Runs with the mutex held, so abandon must not cause a Qt message: the handler would lock
-        // the same mutex again.
-        if (messages.abandon)
-            messages.abandon();
-        // Qt is half started: nothing of it is to be torn down.
-        ::_exit(1);
-    }
+    if (messages.starting && type == QtFatalMsg)
+        EndFailedStart(messages, message);
     if (!first)
         return;
     if (messages.starting)
-        messages.held.append(line);
+        messages.held.push_back({type, line});
     else
         SayQtLine(line);
 }
@@ -141,9 +187,7 @@
     const std::lock_guard lock(messages.mutex);
     messages.starting = false;
     messages.abandon = nullptr;
-    for (const QString &line : std::as_const(messages.held))
-        SayQtLine(line);
-    messages.held.clear();
+    SayHeld(messages);
 }
 
 } // namespace zeplo
